Some of the golden view tests say little once the committed picture is out of play, for example while pictures are being rewritten. The hall's colour check also passes on an empty screen, because the clear colour is blue enough. The spinner overlay has no check besides its picture. The loading bar is judged only at its halfway value, and no test here looks at the screen after the toast has gone.

Please cover these four cases with checks on the drawn pixels that need no new committed pictures, so that regenerated templates cannot lose a view unnoticed.

These tests compare a screen with a committed picture and then, in some cases, sample a few points of the captured shot. The comparison is strong as long as the committed picture is right. When GAME_UPDATE_GOLDEN=1 rewrites the pictures, the comparison proves nothing, and the spot checks are all that stands between a broken template and a wrong picture being accepted.

The hall is the clearest weak case. Its one spot check takes a corner and expects corner.b to be greater than corner.r + 40. The dialog world's camera clears the screen to the colour 0.05, 0.09, 0.22, which is about 13, 23, 56 in bytes. With that colour the check reads 56 > 53, which is true. A hall that draws nothing at all therefore passes its own background check.

The spinner is weaker still, because its test ends at world.Check("sloading", shot). There is no statement that the overlay puts anything on the screen. If a regenerated template came out empty and the pictures were rewritten in the same run, this test would stay green.

The other two cases are gaps in coverage. The loading bar is sampled at half, so a bar that always draws half full would satisfy those samples. The toast is looked at while it is open, but nothing here confirms that it leaves the screen clean when its time is up.

The obvious way to cover more states is to call world.Check with more names. I decide against that, because every new name needs a new committed picture, and such a check would share the weakness I want to remove: it says nothing in a rewriting run. What I need is a way to look at the pixels directly and compare two moments of the same run.

The pieces for that exist already. Renderer::RenderNow draws the current screen, and the backend's ReadPixels returns the width, the height and the RGBA bytes. ReadScreen wraps the two and asserts that the read succeeded and that the buffer has four bytes per pixel. Because it uses ASSERT macros, it returns void and fills an output parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE.

I do not want the new checks to depend on whether the first row of that buffer is the top or the bottom of the screen, since ReadPixels' declaration does not say. Both measures I add avoid the question. ChangedPixels counts the positions where two readings differ in red, green or blue, and GreenInColumn counts green pixels over a whole column. Flipping both readings vertically changes neither result. Alpha is left out of the comparison because the golden comparison is by RGB as well.

For the hall I read the bare screen before Show and again after the existing corner check, and I expect more than half of the pixels to differ. With a hall that draws nothing, the present check passes at 56 > 53, while the new count is 0 and fails against half the screen. I choose half rather than "any pixel" because a title alone would satisfy the weaker form, and the test is named for the background too. This does rest on the backdrop not having exactly the clear colour over most of the screen, which is a fair assumption for a background picture.

For the spinner the same comparison only asks for more than zero changed pixels. I do not know how much of the screen the overlay covers, and a spinner may well be small, so a larger share would be a guess. Zero is also the exact value an empty overlay gives, so the check separates the two cases that matter.

The loading bar gets its own test with the values 0.1, 0.5 and 0.9. The bar is 520 units wide around the centre, so its fill starts at -260 and ends at -260 + 520 * value, which gives -208, 0 and 208. The column at -130 is therefore empty at 0.1 and filled at 0.5, and the column at 130 is empty at 0.5 and filled at 0.9. Each sampled column lies at least 78 units from the end of the fill, so rounded ends or a small inset do not matter.

I compare the green count of a column between two values instead of demanding a fixed number. The height of the bar is not something I want to write into the test, and any other green on the panel is the same in both readings and cancels out. A pixel counts as green when its green exceeds its red by more than 80. A bar stuck at half gives equal counts for every value, so both EXPECT_GT lines fail. The column position comes from AppConst::DesignWidth, because the golden screen is a scaled copy of the design canvas with the same aspect ratio.

The toast also gets its own test. It reads the bare screen, shows the toast, runs 20 frames to get past the opening animation and expects some pixels to differ. Then it waits until the window is no longer active and expects exactly zero changed pixels. Zero is fair here, because with the toast gone only the camera's constant clear colour should be left on the screen.

Timing needs some care in that test. FramesUntil runs 120 frames by default, which is two seconds at 60 frames per second. The toast hides after one second, so that would probably do, but I pass 240 so that a closing animation cannot make the wait tight. I also run 20 frames after the window reports itself inactive, so that the canvas has caught up before I read it.

The existing golden names, tolerances and spot checks stay in place, and the new checks come on top of them. The tests still skip through REQUIRE_GL where offscreen GL is unavailable, so machines without it see no new failures. The new tests make no call to world.Check, so a rewriting run neither creates nor touches any picture for them.

The comment at the top says that screens are compared with committed pictures, which is no longer the whole story. I extend it to say that some checks read the pixels back without a picture and keep their meaning while pictures are rewritten. Someone who runs the update mode should know which failures still deserve attention.

@@ -2,6 +2,8 @@
 // start screen's failure tip and the touch blocker over the booted hall while a view loads,
 // compared with the committed pictures by RGB with a tolerance. They guard the look of the view
 // templates when the templates are regenerated. GAME_UPDATE_GOLDEN=1 rewrites the pictures.
+// Some checks compare pixels read back at two moments of one run instead: they need no picture
+// and still tell a drawn view from an empty screen while the pictures are rewritten.
 
 #include "dialogs_GoldenWorld.h"
 #include "tests/support/GoldenHall.h"
@@ -28,6 +30,54 @@
 using dialogstest::DialogWorld;
 using dialogstest::GoldenWorld;
 
+namespace {
+
+/// The screen's pixels at one moment, read back without a committed picture.
+struct ScreenPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+/// Draws the current screen and reads it back.
+void ReadScreen(ScreenPixels& out)
+{
+    engine::Renderer::RenderNow();
+    ASSERT_TRUE(engine::Renderer::backend().ReadPixels(out.width, out.height, out.rgba));
+    ASSERT_GT(out.width, 0);
+    ASSERT_EQ(out.rgba.size(), static_cast<size_t>(out.width) * out.height * 4);
+}
+
+/// How many pixels differ in red, green or blue between two readings of the screen.
+int ChangedPixels(const ScreenPixels& a, const ScreenPixels& b)
+{
+    if (a.rgba.size() != b.rgba.size()) {
+        ADD_FAILURE() << "the screen changed its size between the readings";
+        return 0;
+    }
+    int changed = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const bool same =
+            a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2];
+        changed += same ? 0 : 1;
+    }
+    return changed;
+}
+
+/// How many pixels are green in the whole column at canvasX (canvas units from the centre).
+int GreenInColumn(const ScreenPixels& screen, float canvasX)
+{
+    const int column = static_cast<int>((canvasX / AppConst::DesignWidth + 0.5f) * screen.width);
+    int green = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        const uint8_t* pixel = &screen.rgba[(static_cast<size_t>(y) * screen.width + column) * 4];
+        green += pixel[1] > pixel[0] + 80 ? 1 : 0;
+    }
+    return green;
+}
+
+}  // namespace
+
 TEST(ViewsGolden, LoadingPanelHalfway)
 {
     GoldenWorld world;
@@ -50,10 +100,33 @@
     EXPECT_LT(empty.g, 60);
 }
 
+TEST(ViewsGolden, LoadingBarFollowsItsValue)
+{
+    GoldenWorld world;
+    REQUIRE_GL(world);
+    auto& loading = DialogWorld::Win<LoadingWin>();
+    loading.Show();
+    ASSERT_TRUE(DialogWorld::FramesUntil([&] { return loading.IsActive(); }));
+    auto readAt = [&](float value, ScreenPixels& out) {
+        loading.mUIResView()->LoadingSlider->SetValue(value);
+        DialogWorld::Frames(2);
+        ReadScreen(out);
+    };
+    // The bar is 520 wide, so the fill ends at -208, 0 and 208.
+    ScreenPixels low, half, high;
+    ASSERT_NO_FATAL_FAILURE(readAt(0.1f, low));
+    ASSERT_NO_FATAL_FAILURE(readAt(0.5f, half));
+    ASSERT_NO_FATAL_FAILURE(readAt(0.9f, high));
+    EXPECT_GT(GreenInColumn(half, -130), GreenInColumn(low, -130));
+    EXPECT_GT(GreenInColumn(high, 130), GreenInColumn(half, 130));
+}
+
 TEST(ViewsGolden, HallBackgroundAndTitle)
 {
     GoldenWorld world;
     REQUIRE_GL(world);
+    ScreenPixels bare;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(bare));
     auto& hall = DialogWorld::Win<HallWin>();
     hall.Show();
     ASSERT_TRUE(DialogWorld::FramesUntil([&] { return hall.IsActive(); }));
@@ -66,6 +139,10 @@
     }
     const glm::ivec3 corner = AtCanvas(shot, -300, -560);
     EXPECT_GT(corner.b, corner.r + 40);
+    // The clear colour is that blue too, so the background must also have painted over it.
+    ScreenPixels shown;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(shown));
+    EXPECT_GT(ChangedPixels(bare, shown), shown.width * shown.height / 2);
 }
 
 TEST(ViewsGolden, ToastWithChineseText)
@@ -88,10 +165,34 @@
     EXPECT_LT(strip.r + strip.g + strip.b, below.r + below.g + below.b);
 }
 
+TEST(ViewsGolden, ToastLeavesTheScreenAsItWas)
+{
+    GoldenWorld world;
+    REQUIRE_GL(world);
+    ScreenPixels bare;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(bare));
+    auto& toast = DialogWorld::Win<ToastWin>();
+    UITools::ShowToastByKey("TipNoDiamond");
+    ASSERT_TRUE(DialogWorld::FramesUntil([&] { return toast.IsActive(); }));
+    DialogWorld::Frames(20);  // past the open animation
+    ScreenPixels shown;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(shown));
+    EXPECT_GT(ChangedPixels(bare, shown), 0);
+
+    // It hides by itself after 1 s.
+    ASSERT_TRUE(DialogWorld::FramesUntil([&] { return !toast.IsActive(); }, 240));
+    DialogWorld::Frames(20);
+    ScreenPixels after;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(after));
+    EXPECT_EQ(ChangedPixels(bare, after), 0);
+}
+
 TEST(ViewsGolden, SpinnerOverlay)
 {
     GoldenWorld world;
     REQUIRE_GL(world);
+    ScreenPixels bare;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(bare));
     auto& spinner = DialogWorld::Win<SloadingWin>();
     spinner.Show();
     ASSERT_TRUE(DialogWorld::FramesUntil([&] { return spinner.IsActive(); }));
@@ -99,6 +200,9 @@
 
     goldentest::Shot shot;
     world.Check("sloading", shot);
+    ScreenPixels shown;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(shown));
+    EXPECT_GT(ChangedPixels(bare, shown), 0) << "the overlay draws nothing";
 }
 
 TEST(ViewsGolden, StartScreenFailureTipWithRetryButton)
